The page that creates a Dessane application text file does not show, while the operator fills it in, what the application still lacks. An empty name, call, number or address draws no remark, nor does a Valdorian date that lies in the future or outside 2000 to 2099. A date that is no date is reported only when CREATE FILE is pressed. These boxes should be tinted pale red as soon as the page opens and while the operator types, each with a tooltip giving the reason. CREATE FILE's tooltip should list what is open. File creation must work as before.

CreateFile makes one judgement about what the operator typed: it takes the Valdorian date from Text6 as one line and tests it with IsMmDdYyyyDate. If the test fails, a message is shown. The name, call and number boxes are only tidied afterwards: they are put on one line and left-trimmed, and the call and number are also upper-cased. In those lines nobody asks whether anything is left after the trimming.

That matters because DessaneForm consists of exactly five values: name, call, number, address and Valdorian date. An operator whose configuration file is missing or incomplete gets empty boxes from ConfigForPage, since a missing file gives empty values. If he then presses CREATE FILE with only the date filled in, nothing in the tidying steps stops him, and the application probably goes out with blank applicant lines.

The date test has a gap of its own, because it asks only whether the text is a calendar date. Take 06-20-1915, typed for 06-20-2015. It has the right form and June has a twentieth day, so it passes. The contact dates it is later measured against are held with two-digit years that are read as 2000 to 2099, so a key from 1915 is earlier than any of them. The rule that contacts must follow the Valdorian then probably excludes nothing. A date in the future fails in the opposite direction, as it can shut out every contact made so far.

I considered refusing such forms in CreateFile, or asking a question before writing. Both change what the button does today. Someone may want a draft without an address, and an extra message box would interrupt a sequence that works. A passive sign on the page gives the operator the information in time and leaves the decision with him, so I choose that.

The sign is the background of the box itself. Vb.h already has PaleRed for the tint and WindowBack as the normal colour of text boxes, and SetBackColor keeps the value as a property that a test can read back. I leave the captions alone, because their wording is part of the page. Colour alone does not say what is wrong, so every marked box also gets a tooltip with the reason, and Command3 gets one that names all open items together.

The boxes have to be judged on the same text that CreateFile uses. Today the expression FromQ(OneLineQ(...)) is written out for the date test and again for Text2, Text3 and Text4. I put it into a small helper, BoxLine, and use it in those places and for the marks. A pasted date that ends in a line break is then judged alike by the mark and by the create step. The assignments to Text5 and Text6 keep their plain OneLineQ, since they convert nothing to the files' characters.

For the date I check in a fixed order: blank, no date, a year outside 2000 to 2099, later than today. The order matters because InTwoDigitYears looks only at the year, and DessaneValdorianKey expects the ten-character form, so both should see only text that IsMmDdYyyyDate has accepted. The comparison with today uses DessaneValdorianKey on both sides, with MmDdYyyy supplying today's date in the form of the box. The keys are YYYYMMDD, so a text comparison is a date comparison, and a date equal to today is not marked.

Suppose the clock says 06-15-2024, the name box is empty, the call, number and address are filled in, and Text6 holds 06-20-2105. Under the present lines the date passes the test, the name stays empty and the page gives no sign of either. With the new lines Text2 and Text6 are pale red. The tooltip on Text6 says that the year is outside 2000 to 2099, and the one on CREATE FILE reads "Still to fill in or correct: name, date of your Valdorian."

With 02-30-2015 in Text6, the present code answers only after the click, with its message. The new code marks the box while the operator is still in it, and the click still gives the same message, because the condition in CreateFile keeps its meaning. A date being typed is also marked until it is complete: 06-2 is no date yet. I accept this, as the tint goes as soon as the tenth character makes a valid date.

The marks have to follow every change of the five boxes, so I connect textChanged of each to one function that looks at the whole form again. Judging five short texts per keystroke costs next to nothing, and a single function keeps the button's tooltip in step with the boxes. textChanged also fires when the program sets a text, so the tidying in CreateFile refreshes the marks whenever it alters a box.

Opening the page needs separate care. Handlers connected through Page run inside the safety net, which ignores a signal whose control sits on a window that is no longer shown. It may well treat a page that has not been shown yet in the same way. I do not want the opening state to depend on that, so Load calls the function directly after ShowConfig has filled the boxes.

CreateFile calls it once more, after the path has been settled. The page can stay open past midnight, and a date that was tomorrow's when it was typed may be today's by the time the button is pressed. Without this call the stale mark would stay until the next change in one of the five boxes. I place the call after the return for a finished application, since RefuseFinished closes the writer in that case.

The Dessane date in Text8 stays outside all this. DessaneForm has no field for it, so calling it something the application lacks would be wrong. No member function is needed either: the boxes and Command3 are public in RankWriterPage and services() is public in Page, so a function local to this file can do the work and the class declaration stays as it is. MarkBox recolours a box only when its state changes, so a box that has never been marked keeps the look it was made with.

Tests should open the page with an empty configuration and expect PaleRed on Text2 to Text6 and all five words in the button's tooltip. They should then fill the boxes on the shown page and expect the tint and the tooltips to go. For the date I would pin down 02-30-2015, a year of 1915, today, and tomorrow by the scripted clock. One more test should create a file with an empty name and confirm that no new message appears.

@@ -2,7 +2,9 @@
  * Builds the page on which the operator writes a first Dessane application: name, call, number and
  * address boxes, the Valdorian and Dessane date boxes, a path box and a create button. ShowBand
  * and PathCall override hooks of the RankWriterPage base; they supply the band display and the
- * callsign used for the default path. CreateFile checks the Valdorian date and turns the boxes
+ * callsign used for the default path. ShowFormGaps tints the boxes the application still lacks
+ * something from, on opening and while the operator types; it stops nothing. CreateFile checks
+ * the Valdorian date and turns the boxes
  * into one-line values. It then hands WriteApplication a builder that makes the application for a
  * band, together with the test for a full application.
  */
@@ -19,11 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelk {
 
 namespace {
 constexpr int Width = 9600;
+
+// A box's text as the application takes it: one line, in the files' characters.
+std::string BoxLine(const QLineEdit* box)
+{
+    return FromQ(OneLineQ(box->text()));
+}
+
+// Why the Valdorian date box does not serve the application yet; empty when it does. CreateFile refuses
+// only a text that is no date: the other reasons are for the operator to judge.
+QString ValdorianDateGap(const std::string& dateBox, const Date& today)
+{
+    if (IsBlank(dateBox)) return QStringLiteral("This box is empty. Type the date as MM-DD-YYYY.");
+    if (!IsMmDdYyyyDate(dateBox)) return QStringLiteral("This is no date. Type it as MM-DD-YYYY.");
+    // Contact dates have two-digit years, read as 20YY: a date of another century cannot be measured
+    // against them.
+    if (!InTwoDigitYears(dateBox)) return QStringLiteral("The year of this date is outside 2000 to 2099.");
+    // The keys are YYYYMMDD, so they compare as text.
+    if (DessaneValdorianKey(dateBox) > DessaneValdorianKey(MmDdYyyy(today)))
+        return QStringLiteral("This date is later than today.");
+    return {};
+}
+
+// Tints a box that has a gap and tells the reason in its tooltip; without one the box is a plain box.
+// The colour is touched only when the mark comes or goes.
+void MarkBox(QLineEdit* box, const QString& gap)
+{
+    const bool marked = BackColor(box) == PaleRed;
+    const bool mark = !gap.isEmpty();
+    if (mark != marked) SetBackColor(box, mark ? PaleRed : WindowBack);
+    box->setToolTip(gap);
+}
+
+// Marks the boxes of the form that are empty or hold an unusable date, and lists them in the tooltip of
+// the create button. The Dessane date (Text8) is no part of the application and is not looked at.
+void ShowFormGaps(RankWriterPage& page)
+{
+    struct FormBox {
+        QLineEdit* box;
+        QString word;
+    };
+    QStringList gaps;
+    for (const FormBox& f : {FormBox{page.Text2, QStringLiteral("name")}, FormBox{page.Text3, QStringLiteral("call")},
+                             FormBox{page.Text4, QStringLiteral("number")},
+                             FormBox{page.Text5, QStringLiteral("address")}}) {
+        const bool blank = IsBlank(BoxLine(f.box));
+        MarkBox(f.box, blank ? QStringLiteral("This box is empty. The application needs your %1.").arg(f.word)
+                             : QString());
+        if (blank) gaps << f.word;
+    }
+    const QString dateGap = ValdorianDateGap(BoxLine(page.Text6), page.services().clock->Today());
+    MarkBox(page.Text6, dateGap);
+    if (!dateGap.isEmpty()) gaps << QStringLiteral("date of your Valdorian");
+
+    page.Command3->setToolTip(
+        gaps.isEmpty() ? QString()
+                       : QStringLiteral("Still to fill in or correct: %1.").arg(gaps.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 frmCreateDESSText::frmCreateDESSText(App& app)
@@ -73,6 +133,9 @@
     SetCancelButton(Command1);
     connect(Command3, &QPushButton::clicked, this, &frmCreateDESSText::CreateFile);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // The five boxes of the form: what they still lack shows while the operator types.
+    for (const QLineEdit* box : {Text2, Text3, Text4, Text5, Text6})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFormGaps(*this); });
 
     Label9 = MakeLabel("Label9", QString(), 360, 6660, 8880, 330);
     Label9->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
@@ -83,6 +146,9 @@
     const ConfigValues config = ConfigForPage(*this);
     // The Valdorian and Dessane dates are the two dates ShowConfig puts on this page.
     ShowConfig(config, config.MyValdorianDate, config.MyDessaneDate);
+    // The boxes' handlers may do nothing before the page shows, and a box left empty changes nothing:
+    // the opening state is marked here.
+    ShowFormGaps(*this);
 }
 
 std::string frmCreateDESSText::PathCall()
@@ -110,8 +176,10 @@
     // Stops when no target path is named, or when RefuseFinished returns true for what
     // DessaneAlreadyCreated reports about that file.
     if (!path || RefuseFinished(DessaneAlreadyCreated(*path))) return;
+    // The page may have stayed open past midnight: the date is measured against today once more.
+    ShowFormGaps(*this);
     // The Valdorian key is cut from the box by position, so the box as it stands must be the date.
-    if (const std::string dateBox = FromQ(OneLineQ(Text6->text())); !IsMmDdYyyyDate(dateBox)) {
+    if (const std::string dateBox = BoxLine(Text6); !IsMmDdYyyyDate(dateBox)) {
         // The message names the box and repeats what it held, and no file is written. Focus goes
         // back to the date box so it can be corrected.
         messages().Show(ToQ(NoDateText("DATE OF UR VALDORIAN", dateBox, "MM-DD-YYYY")) +
@@ -121,13 +189,13 @@
         return;
     }
     // Each box is one line of the application: a pasted line break becomes a blank.
-    Text2->setText(ToQ(TrimLeft(FromQ(OneLineQ(Text2->text())))));
+    Text2->setText(ToQ(TrimLeft(BoxLine(Text2))));
     Text5->setText(OneLineQ(Text5->text()));
     Text6->setText(OneLineQ(Text6->text()));
     // Call and number are left-trimmed and upper-cased; the address and date lose only their line
     // breaks.
-    Text3->setText(ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text3->text()))))));
-    Text4->setText(ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text4->text()))))));
+    Text3->setText(ToQ(Upper(TrimLeft(BoxLine(Text3)))));
+    Text4->setText(ToQ(Upper(TrimLeft(BoxLine(Text4)))));
     Label9->clear();
 
     // The date in the form has been through the same OneLineQ pass as the check above, so the form
